The rules that refuse a vehicle save are tested mostly through one vehicle with every rule broken at once. The few cases after that walk are thin: a start date with a time of day is tried only for the road fee, and a blank plate is only shown to be refused, not for which column. A slip in the inspection or insurance pair could pass unnoticed. Please test each rule on an otherwise valid vehicle, with the same boundary cases for all three date pairs, and name the refused column. The check order must stay covered.

The order test starts from a `VehicleValues` in which everything is wrong: three date pairs whose end is 2004-03-01 and whose start is 2004-03-02, a `service` of 9000 and a `nextService` of 8000. It then collects the refused columns and compares the list, which ends with 保险截止时间 and 二保里程. That is a good test of the sequence, but a poor place to learn how a single rule behaves at its boundary.

The boundary cases that follow are appended to the same function. They reuse the vehicle left over from the walk, then build a second one called `tax`. The outcome of each check therefore depends on assignments made above it, and a failure stops everything after it. A reader has to replay the function to know which vehicle is being judged.

Coverage is also uneven. The case where the start carries a time of day, 15:00 on 2004-03-01 against an end at midnight of the same date, is set only on `roadFeeBought` and `roadFeeUntil`. If the inspection or insurance pair compared the full `QDateTime` values instead of the dates, 15:00 would be later than 00:00 and a legitimate save would be refused. None of these closing checks would notice.

The blank plate has a different weakness. `QVERIFY(checkVehicle(v))` is satisfied by any refusal at all. With a plate of two spaces, a refusal that named 二保里程 would pass just as well as one that named 车牌号. The column matters because `SaveRefusal` uses it to decide which field takes the focus. The rules are also shared by the edit dialog and the spreadsheet import, so a wrong answer reaches both.

I want a data-driven test with one row per case, where each row holds a complete vehicle and the column expected in the refusal. An empty column means that the save passes. This is the form Qt Test offers for the purpose: every row runs even when an earlier one fails, and the row name says which rule and which boundary broke.

To judge a rule alone, the rest of the vehicle must be beyond reproach. A helper, `soundVehicle()`, gives a plate, three pairs running from 2004-03-01 to 2005-03-01, a `service` of 8000 and a `nextService` of 9000. Each row changes only the values of its own rule, so a refusal can come only from that rule. An otherwise empty vehicle would be weaker, because a rule that read another pair's members by mistake could find nothing there to compare.

The three date pairs should get the same cases without three copies of them. I describe each pair by its name, two pointers to members of `VehicleValues` and the column of its refusal, and I loop over that list. Writing the rows out by hand would repeat eight cases three times, and such copies are exactly where one pair ends up with a case fewer than the others.

The eight cases surround the comparison from both sides. An end one day before the start is refused, the same day passes, and the following day passes. An afternoon start on the end date passes, while an afternoon start one day after the end is refused, so ignoring the time of day cannot hide a real reversal. A missing start, a missing end and a pair with neither date all pass.

Take the inspection pair with a start of 2004-03-01 15:00 and an end of 2004-03-01 00:00. Under the present closing checks this input never occurs, since only the road fee members receive it. Under the new lines it is the row "inspection: same day, started in the afternoon", and its expected column is empty. For a plate of two spaces, the present check asks only for some refusal, whereas the new row expects 车牌号.

The mileage rows follow the same idea. 9000 against 8000 and 9000 against 8999 are refused at 二保里程, and 9000 against 9000 passes. A `nextService` of 0 means that none is planned and passes even when `service` is 9000. A vehicle with no service yet and a next one at 5000 passes too. I leave negative readings out, because nothing in these lines says what they should give.

The comparison in the test body needs some care. Reading a missing refusal as an empty column would let a refusal with an empty column pass for an accepted save. I therefore first compare whether there is a refusal with whether one is expected, and only then compare the columns. Message texts stay out of the table, since their wording is a matter for the order test and would only be repeated here.

The cases that move keep their meaning. The blank plate, the vehicle with nothing but a plate and the afternoon start on the road fee all become rows, and the first of them becomes stricter. The equal mileages stay at the end of the order test as well, because there they show that the repaired vehicle is still accepted once a next service is planned at 9000. The order test also breaks its date pairs through the shared list, with the same dates as before.

A few supporting details follow. `VehicleValues` becomes the type of a test column, so it is declared to the meta-type system, in the way `Money` is in its own header. Since the test now names members of that struct, it includes `fleet/vehiclerules.h` directly instead of relying on `fleet/qcda.h` to bring it in. The comment at the top should also say that the checks are tried one by one as well as in order.

One assumption remains: that `checkVehicle` treats the three pairs alike. The messages and the rule's description suggest that it probably does, and the rows state precisely that expectation. If one pair turned out to differ, its row name would point straight at it, and the rule itself would then have to be checked. Nothing outside the test changes, so neither the edit dialog nor the import behaves differently.

@@ -1,14 +1,19 @@
-// Fleet rules without windows: the checks of a vehicle save in their order, the deletion rule,
+// Fleet rules without windows: the checks of a vehicle save, each alone and in their order, the deletion rule,
 // exact amounts, and reading photos from real files (good, damaged, of another format, missing).
 #include "fleet/amounts.h"
 #include "ui/shell/photo.h"
 #include "fleet/qcda.h"
+#include "fleet/vehiclerules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+// A column of the rows of eachRuleAlone.
+Q_DECLARE_METATYPE(VehicleValues)
 
 namespace {
 QDateTime day(int y, int m, int d)
@@ -18,6 +23,37 @@
 Money money(const char* text)
 {
     return *Money::parse(QString::fromUtf8(text));
+}
+
+// A pair of dates with a rule: its members, and the column a refusal names.
+struct DatePair {
+    const char* name;  // for the row names
+    QDateTime VehicleValues::*start;
+    QDateTime VehicleValues::*until;
+    QString column;
+};
+const QVector<DatePair>& datePairs()
+{
+    static const QVector<DatePair> pairs = {
+        {"road fee", &VehicleValues::roadFeeBought, &VehicleValues::roadFeeUntil, QStringLiteral("养路费截止时间")},
+        {"inspection", &VehicleValues::inspection, &VehicleValues::inspectionUntil, QStringLiteral("年审截止时间")},
+        {"insurance", &VehicleValues::insuranceBought, &VehicleValues::insuranceUntil, QStringLiteral("保险截止时间")},
+    };
+    return pairs;
+}
+
+// A vehicle no rule refuses: every date pair runs for a year, the next service lies ahead.
+VehicleValues soundVehicle()
+{
+    VehicleValues v;
+    v.plate = QStringLiteral("苏A12345");
+    for (const DatePair& p : datePairs()) {
+        v.*p.start = day(2004, 3, 1);
+        v.*p.until = day(2005, 3, 1);
+    }
+    v.service = 8000;
+    v.nextService = 9000;
+    return v;
 }
 }  // namespace
 
@@ -35,16 +71,71 @@
     }
     void cleanupTestCase() { QDir::setCurrent(oldCwd); }
 
+    void eachRuleAlone_data()
+    {
+        QTest::addColumn<VehicleValues>("vehicle");
+        QTest::addColumn<QString>("column");  // the refused column; empty: the save passes
+
+        // The same boundaries for every date pair, on a vehicle that is sound otherwise.
+        for (const DatePair& p : datePairs()) {
+            const auto addDates = [&p](const char* dates, const QDateTime& start, const QDateTime& until, bool refused) {
+                VehicleValues v = soundVehicle();
+                v.*p.start = start;
+                v.*p.until = until;
+                QTest::addRow("%s: %s", p.name, dates) << v << (refused ? p.column : QString());
+            };
+            addDates("ends the day before", day(2004, 3, 2), day(2004, 3, 1), true);
+            addDates("same day", day(2004, 3, 1), day(2004, 3, 1), false);
+            addDates("ends the day after", day(2004, 3, 1), day(2004, 3, 2), false);
+            // A stored start date may carry a time of day: only the dates count.
+            addDates("same day, started in the afternoon", QDateTime(QDate(2004, 3, 1), QTime(15, 0)), day(2004, 3, 1), false);
+            addDates("ends the day before an afternoon", QDateTime(QDate(2004, 3, 2), QTime(15, 0)), day(2004, 3, 1), true);
+            addDates("no start", QDateTime(), day(2004, 3, 1), false);
+            addDates("no end", day(2004, 3, 2), QDateTime(), false);
+            addDates("neither date", QDateTime(), QDateTime(), false);
+        }
+
+        const auto addMileage = [](const char* name, double service, double nextService, bool refused) {
+            VehicleValues v = soundVehicle();
+            v.service = service;
+            v.nextService = nextService;
+            QTest::newRow(name) << v << (refused ? QStringLiteral("二保里程") : QString());
+        };
+        addMileage("next service behind", 9000, 8000, true);
+        addMileage("next service one kilometre short", 9000, 8999, true);
+        addMileage("equal mileages", 9000, 9000, false);
+        addMileage("next service ahead", 8000, 9000, false);
+        addMileage("no next service planned", 9000, 0, false);
+        addMileage("no service yet", 0, 5000, false);
+
+        VehicleValues v = soundVehicle();
+        v.plate = QString();
+        QTest::newRow("no plate") << v << QStringLiteral("车牌号");
+        v.plate = QStringLiteral("  ");
+        QTest::newRow("blank plate") << v << QStringLiteral("车牌号");
+        // Nothing but the plate is required; the vehicle tax pair has no rule.
+        VehicleValues plateOnly;
+        plateOnly.plate = QStringLiteral("苏A1");
+        QTest::newRow("plate only") << plateOnly << QString();
+    }
+    void eachRuleAlone()
+    {
+        QFETCH(VehicleValues, vehicle);
+        QFETCH(QString, column);
+        const auto r = checkVehicle(vehicle);
+        QCOMPARE(r.has_value(), !column.isEmpty());
+        if (r)
+            QCOMPARE(r->column, column);
+    }
+
     void vehicleChecksInOrder()
     {
         // Every rule broken at once: the empty plate is reported first, then each pair in turn.
         VehicleValues v;
-        v.roadFeeBought = day(2004, 3, 2);
-        v.roadFeeUntil = day(2004, 3, 1);
-        v.inspection = day(2004, 3, 2);
-        v.inspectionUntil = day(2004, 3, 1);
-        v.insuranceBought = day(2004, 3, 2);
-        v.insuranceUntil = day(2004, 3, 1);
+        for (const DatePair& p : datePairs()) {
+            v.*p.start = day(2004, 3, 2);
+            v.*p.until = day(2004, 3, 1);
+        }
         v.service = 9000;
         v.nextService = 8000;
         QStringList order;
@@ -75,18 +166,9 @@
         QCOMPARE(order, (QStringList{QStringLiteral("车牌号"), QStringLiteral("养路费截止时间"), QStringLiteral("年审截止时间"),
                                      QStringLiteral("保险截止时间"), QStringLiteral("二保里程")}));
 
-        // Equal mileages pass; a blank plate is no plate; the vehicle tax pair has no rule.
+        // The repaired vehicle still passes with a next service planned at the same mileage.
         v.nextService = 9000;
         QVERIFY(!checkVehicle(v));
-        v.plate = QStringLiteral("  ");
-        QVERIFY(checkVehicle(v));
-        VehicleValues tax;
-        tax.plate = QStringLiteral("苏A1");
-        QVERIFY(!checkVehicle(tax));
-        // A stored start date with a time of day still passes on the same day.
-        tax.roadFeeBought = QDateTime(QDate(2004, 3, 1), QTime(15, 0));
-        tax.roadFeeUntil = day(2004, 3, 1);
-        QVERIFY(!checkVehicle(tax));
     }
 
     void deletionRule()
